The tests that run every engine with the invalid operation trapped can give a wrong or unhelpful verdict. One trap ends the child before it reaches the remaining models, and the failure names only the engine. An invalid flag raised earlier in the test process can end the child although the engine did nothing wrong. On a platform that cannot trap the operation, the tests pass without checking anything. Each failure should name its engine and model without hiding other models, inherited flags should not count, and platforms without trapping should show as skipped. The trap itself should be tested too.

The verdict of this test rests on one child process per engine. `trapped` calls `feenableexcept(FE_INVALID)`, hands the callable to `run_models`, which loops over everything `trap_models()` holds, and then leaves by `std::_Exit(0)`. The parent expects exit code 0. That is a sound idea, but the child says less than it seems to, and in two situations what it says is wrong.

The first weakness is the loop inside the child. A trap is a SIGFPE, not an exception, so the `catch` in `run_models` has no part in it and the process simply ends. If the second of three models forms `-inf - (-inf)`, the third is not run at all. The parent then prints only the engine's name, so whoever reads the failure knows neither which model trapped nor that others went untested. After fixing the second model they may find the third failing as well.

The second weakness is the state the child starts from. The death test forks, so the child inherits the parent's floating-point status, including an invalid flag that some earlier computation left set. `feenableexcept` unmasks the exception but does not clear that flag. For SSE arithmetic this is harmless, because only a new invalid operation traps. For x87 arithmetic, which x86 uses for `long double`, a pending flag that becomes unmasked traps at the next x87 instruction that checks for it. The junction tree engine sums in `long double`, and so does the energy interval of SQM, so such instructions are a normal part of what these children may run.

The third weakness is that the return value of `feenableexcept` is ignored. It is -1 when the exception cannot be trapped, which is the case on many AArch64 processors. The child then runs with no trap at all, every NaN passes quietly, and the exit code is 0. A green result there means nothing, and a reader has no way to tell.

For the first problem I want one child per model. The alternative is to keep the single child and print each model's name to stderr before running it, since gtest shows the child's stderr when the exit status is wrong. That would name the model that trapped, but the models after it would still go unrun. With `run_model` taking one `TrapModel`, and the loop in the parent around `EXPECT_EXIT`, each model gets its own verdict and the message can carry the engine and `m.name`. The price is more forks, which is acceptable because the tests already use the fast death test style.

For the inherited flag, `trap_invalid` calls `std::feclearexcept(FE_INVALID)` before it enables the trap, and returns whether enabling worked. The order matters, because clearing after unmasking would leave a moment in which the old flag can still fire. Clearing in the parent before each fork would also work, but it depends on every caller remembering it, whereas the child is where the trap is set up. It also hides nothing, since an operation performed after that point still traps.

For platforms without trapping, the decision has to be made in the parent, because a child can only report an exit code. `can_trap_invalid` saves the environment with `std::fegetenv`, tries `trap_invalid`, and puts the environment back with `std::fesetenv`, so the parent does not go on running with the trap enabled. The fixture's `SetUp` calls it and uses `GTEST_SKIP`. Failing instead would turn a property of the processor into a defect of the engines. `trapped` still checks the result in the child and exits with 1, so a child without a trap cannot report success.

Take a run in which the first and third of three models trap. Today the child dies on the first one and the parent reports a single failure that carries the engine's name. With a child per model there are two failures, each with the engine and the model's name, and the second model passes on its own. Now take a parent whose x87 invalid flag is set and a child that only computes `1 + 1` in `long double`. Today the child unmasks the exception and is killed when it loads the first operand. With the flag cleared first, it reaches `std::_Exit(0)`.

Both properties of the harness deserve a check of their own, since every engine check depends on them. `form_invalid` subtracts `-inf` from `-inf` through volatile objects, so that the compiler cannot fold the result away. Run in the child with `val_t`, it must keep the child from exiting with 0. Run in the parent with `long double`, it leaves the x87 flag set, and a child that then performs a harmless sum must exit with 0. Using `std::feraiseexcept` for this would be weaker, because the C library may raise the flag only in the SSE status register. The parent clears its flag afterwards so the test leaves none behind.

For the first of these checks I do not ask for `KilledBySignal(SIGFPE)`. A sanitizer may install its own handler for that signal and end the process with an ordinary non-zero exit code, and the test would then fail although the trap worked. Asking only that the status is not a clean exit with 0 covers both ways of ending.

What counts as a pass for an engine stays as it is. A `std::logic_error` is still accepted as a refusal, and SQM does refuse weights that are not finite. Other exceptions still leave `run_model` uncaught, as they leave `run_models` now. The callable also receives the same arguments, so the lambdas that build the engines need no change.

The rest follows from these choices. The Gibbs run has its own `EXPECT_EXIT`, so it has to go through the same per-model helper, or it would keep the old behaviour. The death test style moves into `SetUp` because two tests now need it. The comment at the top of the file speaks of one child process, so it has to describe a child per model and the skip.

@@ -1,6 +1,7 @@
-// Every engine on models with -inf weights and observations, in a child process whose floating-point
-// environment traps the invalid operation (a host may run so): no path may form -inf - (-inf), 0 * inf or
-// compare a NaN on input it accepts. A refusal is an answer; a trap ends the child by SIGFPE and fails.
+// Every engine on models with -inf weights and observations, each model in a child process of its own whose
+// floating-point environment traps the invalid operation (a host may run so): no path may form -inf - (-inf),
+// 0 * inf or compare a NaN on input it accepts. A refusal is an answer; a trap ends the child by SIGFPE and
+// fails for that engine and model. Where the invalid operation cannot be trapped, the tests are skipped.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -70,17 +71,15 @@
     return models;
 }
 
-// Runs engine(graph, Y, weights, observed) on every model, each answer read in full; refusals pass.
+// Calls run(graph, Y, weights, observed) on one model; a refusal passes.
 template <typename idx_t, typename val_t, typename Run>
-void run_models(Run&& run) {
-    for (const TrapModel& m : trap_models()) {
-        const EdgeListGraph<idx_t> g(m.y.size(), m.edges);
-        const std::vector<idx_t> Y(m.y.begin(), m.y.end());
-        std::vector<val_t> w(m.w.begin(), m.w.end());
-        try {
-            run(g, Y, w, m.observed);
-        } catch (const std::logic_error&) {
-        }
+void run_model(const TrapModel& m, Run&& run) {
+    const EdgeListGraph<idx_t> g(m.y.size(), m.edges);
+    const std::vector<idx_t> Y(m.y.begin(), m.y.end());
+    std::vector<val_t> w(m.w.begin(), m.w.end());
+    try {
+        run(g, Y, w, m.observed);
+    } catch (const std::logic_error&) {
     }
 }
 
@@ -115,15 +114,49 @@
     (void)sink;
 }
 
-// In the child: traps the invalid operation, runs every model through run and exits with 0.
+// Traps the invalid operation from here on; false where the platform cannot. The flag is cleared first: one
+// left set by earlier work would trap at the next x87 instruction as if it had been raised there.
+bool trap_invalid() {
+    std::feclearexcept(FE_INVALID);
+    return feenableexcept(FE_INVALID) != -1;
+}
+
+// Whether trap_invalid works here; leaves the floating-point environment as it was.
+bool can_trap_invalid() {
+    std::fenv_t before;
+    std::fegetenv(&before);
+    const bool can = trap_invalid();
+    std::fesetenv(&before);
+    return can;
+}
+
+// Forms -inf - (-inf) at run time.
+template <typename val_t>
+void form_invalid() {
+    volatile val_t low = val_t(NO);
+    const val_t a = low;
+    const val_t b = low;
+    volatile val_t difference = a - b;
+    (void)difference;
+}
+
+// In the child: traps the invalid operation, runs body and exits with 0.
+template <typename Body>
+[[noreturn]] void trapped(Body&& body) {
+    if (!trap_invalid()) std::_Exit(1);
+    body();
+    std::_Exit(0);
+}
+
+// Runs every model through run, each in a child of its own, so that a trap hides no other model.
 template <typename idx_t, typename val_t, typename Run>
-[[noreturn]] void trapped(Run&& run) {
-    feenableexcept(FE_INVALID);
-    run_models<idx_t, val_t>(run);
-    std::_Exit(0);
-}
-
-// Runs every model through one engine in a child that traps the invalid operation.
+void expect_runs_without_trap(const std::string& what, Run&& run) {
+    for (const TrapModel& m : trap_models())
+        EXPECT_EXIT(trapped([&] { run_model<idx_t, val_t>(m, run); }), ::testing::ExitedWithCode(0), "")
+            << what << " on " << m.name;
+}
+
+// Runs every model through one engine, each in a child that traps the invalid operation.
 template <typename idx_t, typename val_t, typename Make>
 void expect_no_trap(const std::string& engine, Make&& make) {
     auto run = [&](const auto& g, const auto& Y, auto& w, const std::vector<int>& observed) {
@@ -131,20 +164,41 @@
         auto eng = make(&g, Y.data(), &rng, w.data());
         read_all<idx_t, val_t>(*eng, observed);
     };
-    EXPECT_EXIT((trapped<idx_t, val_t>(run)), ::testing::ExitedWithCode(0), "") << engine;
+    expect_runs_without_trap<idx_t, val_t>(engine, run);
 }
 
 } // namespace
 
 template <typename C>
-class NoInvalidOperation : public ::testing::Test {};
+class NoInvalidOperation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::testing::FLAGS_gtest_death_test_style = "fast";
+        if (!can_trap_invalid()) GTEST_SKIP() << "the invalid operation cannot be trapped here";
+    }
+};
 TYPED_TEST_SUITE(NoInvalidOperation, MixedFloatConfigs);
+
+// What the engines' checks rest on: an invalid operation in the child ends it (by SIGFPE, or by the exit
+// code of a sanitizer that handles the signal), and one the parent formed before does not.
+TYPED_TEST(NoInvalidOperation, TheTrapCatchesTheChildsOwnOperationsOnly) {
+    using val_t = typename TypeParam::val_t;
+    auto not_clean = [](int status) { return !::testing::ExitedWithCode(0)(status); };
+    EXPECT_EXIT(trapped(form_invalid<val_t>), not_clean, "");
+
+    form_invalid<long double>(); // leaves the x87 flag set where long double is x87's
+    EXPECT_EXIT(trapped([] {
+                    volatile long double one = 1;
+                    one = one + 1;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    std::feclearexcept(FE_INVALID);
+}
 
 TYPED_TEST(NoInvalidOperation, EnginesOnImpossibleEntriesWithTheTrapOn) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
     using G = const QZ::AbstractGraph<idx_t>*;
-    ::testing::FLAGS_gtest_death_test_style = "fast";
     expect_no_trap<idx_t, val_t>("junction tree", [](G g, const idx_t* Y, std::mt19937* rng, val_t* w) {
         return std::make_unique<QZ::HuginAlgorithm<idx_t, val_t>>(g, Y, rng, w);
     });
@@ -168,5 +222,5 @@
             if (observed[v] >= 0) x[v] = val_t(observed[v]);
         eng.GIBBS(x.data(), 20, true);
     };
-    EXPECT_EXIT((trapped<idx_t, val_t>(gibbs)), ::testing::ExitedWithCode(0), "") << "Gibbs sampling";
-}
+    expect_runs_without_trap<idx_t, val_t>("Gibbs sampling", gibbs);
+}
